The splash tests do far more work than their checks need. The case that plays the shipped clip steps through nearly all of it in short fixed frames, so its cost grows with the clip's length. The two cases about the video player alone also pay for the full built-in scene setup, although they use no shipped scene. Make these runs cheap, and keep the frame count before the clip's end small for any clip length. Every present check must stay just as strict, and playback over long frames should be covered too. The player cases may change suite name.

The expensive path here is the frame loop in SplashLoadsLaunchAtTheVideosEnd. It calls FrameLoop::RunFrame while nuvo::Time::TimeSinceStart() is below length - 0.15, and the engine fixture sets a fixed step of 0.1 s. The number of frames is therefore proportional to the length of the shipped clip. Each of those frames runs every engine step, and each gives the player another picture to advance to, although the test checks nothing between them.

The second cost is setup. SplashTest derives from BuiltinSceneTest, whose SetUp registers the host's document types, reads three scene files and sets the resource root. PlayerReachesTheEndByGameTime and PlayerWaitsForPlayAndNeedsAClip use SplashTest as well, yet they build their player through MakePlayer, which creates an object, adds a VideoPlayer and gives it a clip that has only a name and a length. None of that goes through a scene document, so the setup buys them nothing.

For the splash case I want to keep the loop and its condition, because they define how close to the end the test gets before it checks that "Launch" has not loaded. What I can change is the step. If one frame is length - 0.1 seconds long, the first frame leaves the clock at zero, the second lands 0.1 s before the end, and the third goes past the end. The loop still stops inside the same 0.15 s window, so the check before the end loses no precision.

With a clip of 5 s, the present loop runs while the time is below 4.85 s. The first frame has no duration, so frame 49 is at 4.8 s and frame 50 is at 4.9 s, where the loop stops. That makes 50 frames, and RunFrames(10) adds ten more. With a step of 4.9 s, frame 1 is at 0 and frame 2 is at 4.9 s, so the loop stops after two frames at the same clock position. Frame 3 is then at 9.8 s, well past the end, and the whole case takes 12 frames instead of 60.

Very short clips need care, because length - 0.1 becomes tiny or negative, and a step of 0 means real time to the clock. I take the larger of length - 0.1 and 0.1, so a clip below 0.2 s keeps the step it has today. For 0.18 s the loop condition is time below 0.03 s, the step stays 0.1 s, and the loop ends after two frames at 0.1 s, exactly as at present. The existing ASSERT_GT on the length stays in front of this.

A more obvious idea is to divide the length into a fixed number of equal frames, say eight. That also bounds the frame count, but the last frame before the end would then sit an eighth of the clip away from it. For a 5 s clip that is more than 0.6 s, so a scene that loads "Launch" too early could slip through. Another idea is to use one long step and then go back to 0.1 s near the end. That depends on how the clock treats a change of step in the middle of a run, which I would have to check. Setting the step once before the first frame follows the same order as the fixture, which resets the clock and then sets its step.

I also want the saving to be guarded, not just present. After the loop, the test should expect nuvo::Time::FrameCount() to be at most 2. This follows from the arithmetic above for every positive length, and it makes a return to stepping through the whole clip fail visibly. A wall-clock limit would be the wrong tool, because it would depend on the machine, while the frame count is deterministic.

The shortened run relies on the player taking in a whole long frame, so that deserves its own case. With a 1.0 s clip and a step of 0.9 s, two frames should leave the player playing at about 0.9 s with no end raised. The third frame should raise loopPointReached once, on frame 3, stop the player and leave the position at 1.0 s although the clock is at 1.8 s. Five more frames must not raise the event again. The position at 0.9 s needs a small tolerance because DeltaTime returns a float.

For the setup cost I give the player cases a fixture of their own, SplashPlayerTest, derived directly from nuvo::testing::EngineTest. That base already provides what they use: a clean engine, the fixed step and CountLines. MakePlayer moves there, since only player cases call it. RunFrames is needed by both fixtures, so it becomes a free function in the unnamed namespace. I avoid the plain name VideoPlayerTest because the engine's own tests probably have a suite of that name, and googletest rejects two fixture classes under one suite name in the same program.

I leave GoneOrMisbuiltSplashIsHarmless on SplashTest, even though it builds its objects by hand. It is about the splash component not loading a scene, and that check means most when "Launch" really exists and could be loaded. With the lighter fixture a wrongly requested load would fail as an unknown scene, and the list of loaded scenes would stay empty for the wrong reason. The setup is worth its price there.

The ten frames after the end stay as they are, because they show that "Launch" is loaded exactly once. They now cover more simulated time: with the 5 s clip each is 4.9 s long instead of 0.1 s. The fixture replaces the launcher component with a stub that does nothing, so this should not matter, but it still has to be checked that nothing else in the "Launch" scene reacts to elapsed time. The step itself does not leak into the other cases here, because the engine fixture sets it back to 0.1 s in every SetUp.

The visible effect outside the test bodies is that the two player cases are reported under SplashPlayerTest instead of SplashTest, so a filter that spells out their full names needs the new prefix. Their bodies and expectations stay untouched. The includes grow by the standard algorithm header for std::max and by the engine fixture header, which is better named directly now that a class here derives from it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/core/time.h"
 #include "engine/media/video_player.h"
 #include "launcher/splash_scene.h"
+#include "tests/engine/core/engine_fixture.h"
 #include "tests/launcher/builtin_scene_fixture.h"
 
 namespace {
@@ -18,6 +20,23 @@
 using nuvo::SceneManager;
 using nuvo::VideoPlayer;
 
+void RunFrames(int n) {
+  for (int i = 0; i < n; ++i) FrameLoop::RunFrame();
+}
+
+// The video player on its own: a clean engine is enough, without the host's types and shipped scenes.
+class SplashPlayerTest : public nuvo::testing::EngineTest {
+ protected:
+  // A player on a fresh object, with a clip of `length` seconds.
+  static VideoPlayer* MakePlayer(double length, bool playOnAwake = true) {
+    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    player->SetClip(nuvo::VideoClip{"clip", length});
+    player->SetPlayOnAwake(playOnAwake);
+    return player;
+  }
+};
+
+// The splash component: the shipped scenes can be loaded, and every scene load is recorded.
 class SplashTest : public holdfasts::testing::BuiltinSceneTest {
  protected:
   void SetUp() override {
@@ -28,16 +47,6 @@
     SceneManager::Get().RemoveSceneLoadedListener(listener);
     BuiltinSceneTest::TearDown();
   }
-  static void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) FrameLoop::RunFrame();
-  }
-  // A player on a fresh object, with a clip of `length` seconds.
-  static VideoPlayer* MakePlayer(double length, bool playOnAwake = true) {
-    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    player->SetClip(nuvo::VideoClip{"clip", length});
-    player->SetPlayOnAwake(playOnAwake);
-    return player;
-  }
 
   std::vector<std::string> loaded;
   int listener = 0;
@@ -45,7 +54,7 @@
 
 // Headless playback advances by the frame clock and reaches the end once after the clip's length
 // (0.1 s a frame, the first frame has no duration); a looping clip reaches it again and keeps playing.
-TEST_F(SplashTest, PlayerReachesTheEndByGameTime) {
+TEST_F(SplashPlayerTest, PlayerReachesTheEndByGameTime) {
   VideoPlayer* once = MakePlayer(0.5);
   VideoPlayer* looping = MakePlayer(0.5);
   looping->SetLooping(true);
@@ -66,8 +75,27 @@
   EXPECT_TRUE(looping->IsPlaying());
 }
 
+// One frame may cover most of a clip: playback moves by the frame's whole duration, and the frame
+// that passes the end raises the event once and leaves the position at the clip's length.
+TEST_F(SplashPlayerTest, PlayerFollowsLongFrames) {
+  nuvo::Time::SetFixedStep(0.9);
+  VideoPlayer* player = MakePlayer(1.0);
+  std::vector<std::int64_t> ends;
+  player->loopPointReached.AddListener([&](VideoPlayer*) { ends.push_back(nuvo::Time::FrameCount()); });
+  RunFrames(2);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->PlaybackTime(), 0.9, 1e-6);
+  EXPECT_TRUE(ends.empty());
+  RunFrames(1);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{3}));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->PlaybackTime(), 1.0);
+  RunFrames(5);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 // A player that does not play on awake waits for Play; a player without a clip warns and stays still.
-TEST_F(SplashTest, PlayerWaitsForPlayAndNeedsAClip) {
+TEST_F(SplashPlayerTest, PlayerWaitsForPlayAndNeedsAClip) {
   VideoPlayer* waiting = MakePlayer(0.2, false);
   int ends = 0;
   waiting->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
@@ -90,7 +118,11 @@
   ASSERT_NE(player, nullptr);
   const double length = player->Length();
   ASSERT_GT(length, 0);
+  // The first frame has no duration, the second ends 0.1 s before the clip does and the third is
+  // past its end, however long the clip is (one shorter than 0.2 s keeps the 0.1 s frames).
+  nuvo::Time::SetFixedStep(std::max(length - 0.1, 0.1));
   while (nuvo::Time::TimeSinceStart() < length - 0.15) FrameLoop::RunFrame();
+  EXPECT_LE(nuvo::Time::FrameCount(), 2);
   EXPECT_EQ(loaded, (std::vector<std::string>{"SplashScene"}));
   RunFrames(10);
   EXPECT_EQ(loaded, (std::vector<std::string>{"SplashScene", "Launch"}));
